When the window shows the game's frame at a scale that is not a whole number, the frame is smoothed but the system pointer made from the game's image is not. Its image pixels come out in uneven widths and its outline is a hard staircase, so the pointer looks coarser than the picture beneath it.

At those scales the pointer should be smoothed as the frame is, with soft edges that carry no dark fringe from the transparent pixels. The hot spot must stay at the image's top-left corner. At whole-number scales the pointer should look exactly as it does today.

The comment above make_cursor promises a cursor that looks like the masked image drawn by the game. The loop below it keeps that promise only at whole-number scales. For each cursor pixel it divides x and y by scale, truncates, and copies the one image pixel it lands on. The alpha is then either 255 or 0, depending on the mask. That is nearest-neighbour sampling, and make_cursor uses it whatever the scale is.

The frame itself behaves differently. The contract of the display is that the scaled frame is sharp at whole-number scales and smooth at others, and Letterbox carries that decision in its sharp field. system_pointer takes only the scale from window_letterbox() and drops the rest, so make_cursor has no notion of the two cases. When the game draws the pointer itself, the pointer is part of the frame and gets smoothed with it. When the system pointer stands in, it does not.

A scale of 1.5 shows the effect. Under the present lines, cursor columns 0 and 1 both come from image column 0, because 0 / 1.5 and 1 / 1.5 truncate to 0. Cursor column 2 comes from image column 1, and columns 3 and 4 from image column 2. Image columns are therefore alternately two pixels and one pixel wide, and a slanted edge of an arrow gets irregular steps.

The fix is to pass the whole Letterbox to make_cursor and branch on lb.sharp. I prefer that field to testing whether scale is an integer myself, because it is the same decision that describes how the frame is shown, and the two cannot drift apart. The existing nearest-neighbour code stays for the sharp case, where it already gives square blocks of equal size.

For the other case I want bilinear sampling at the centre of each cursor pixel, and the mask needs care there. Blending the four neighbours' colours directly would pull in the colour of the transparent pixels, which is often pure black because IMG_MASK keys that colour out, and would leave a dark fringe. So only pixels whose mask is set contribute colour, each by its weight. The sum is divided by the total weight of those pixels, and that total becomes the alpha. Composited over a background of one even colour, this gives the same mix as smoothing a frame in which the image has already been drawn.

Two existing functions look like candidates, and I pass over both. scale_frame_rect does bilinear scaling, but it works on 0xFFRRGGBB frames with no alpha, so the mask would be lost. scale_pixmap is described as smooth and does handle RGBA, but I would have to copy the image into a PixelMap with alpha taken from the mask, and check how it weighs colours under transparent pixels. It also scales to the given size, with no room for the smoothing that spreads past the image's border. A small static helper beside make_cursor is more direct.

That spread is the less obvious part. Bilinear smoothing carries a border pixel's colour up to half an image pixel beyond the border, which is scale / 2 in window pixels. If the surface kept its present size, the tip and the left side of an arrow that touches the image's edge would fade without the outer half of the fade, and so look thinned. I therefore add a margin of ceil(scale / 2) pixels on each side when smoothing, and treat samples off the image as clear. The hot spot then has to move from (0, 0) to (pad, pad), so that it still falls on the image's top-left corner.

Take the 1.5 scale again, with an image whose column 0 is opaque and column 1 clear, on a row where the rows above and below are the same. The margin is 1. Surface column 0 samples u at about -0.33 and gets about a sixth of full alpha. Column 1 samples about 0.33 and gets about five sixths, and column 2 samples 1.0 and gets about half. All three keep the colour of image column 0. The coverages add up to 1.5, which is exactly the width the column should have. Today the same column gives two fully opaque pixels and then a clear one. A 10 x 10 image makes a 17 x 17 surface instead of 15 x 15, with its hot spot at (1, 1).

At a scale of 2, sharp is set, so the margin is 0, the surface is 20 x 20 for that same image, and the hot spot is (0, 0). The pixels come from the same division and copy as before. Images without a mask of the right size still count as opaque throughout. When smoothed, they get soft borders only, because samples off the image are the only clear ones.

The condition that decides when to rebuild the cursor can stay as it is. It compares the image and the scale, and whether the scale is a whole number follows from the scale, so a change between smooth and sharp always comes with a new scale. The extra work of four reads per pixel is therefore paid only when the cursor is made. One difference from the frame remains: the letterbox offset and the pointer's position can shift the sampling phase by a fraction of a pixel, which one fixed cursor image cannot follow.

A test should pin down that a whole-number scale gives the same pixels, size and hot spot as now. At 1.5 it should check the three coverages above, that a keyed black neighbour leaves the edge colour untouched, and that the hot spot equals the margin. SDL offers no simple way to read a cursor's pixels back, so such a check probably needs a look at the screen beside a pointer drawn by the game. If SDL refuses the slightly larger surface, make_cursor still returns a null cursor, and the game's loop draws the pointer itself when system_pointer returns false.

@@ -40,25 +40,59 @@
     if (!allowed && gpointer.shown != 0) hide_pointer();
 }
 
+// Writes to p (clear before) the image smoothed between the four pixels around (u, v), in
+// image pixels. Only pixels with the mask set lend their colour, each by its weight, and
+// the alpha is the weight they cover: no colour comes from clear pixels. Off the image
+// all is clear.
+static void smooth_pixel(const Image* img, bool masked, float u, float v, uint8_t* p) {
+    float left = std::floor(u - 0.5f), top = std::floor(v - 0.5f);
+    float fx = u - 0.5f - left, fy = v - 0.5f - top;
+    float sum[3] = {0, 0, 0}, cover = 0;
+    for (int32_t j = 0; j < 2; j++)
+        for (int32_t i = 0; i < 2; i++) {
+            int32_t x = (int32_t)left + i, y = (int32_t)top + j;
+            if (x < 0 || y < 0 || x >= img->w || y >= img->h) continue;
+            size_t from = (size_t)y * img->w + x;
+            if (masked && !img->mask[from]) continue;
+            float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+            for (int32_t k = 0; k < 3; k++) sum[k] += weight * img->rgba[from * 4 + k];
+            cover += weight;
+        }
+    int32_t alpha = std::min(255, (int32_t)std::lround(cover * 255));
+    if (alpha <= 0) return;
+    for (int32_t k = 0; k < 3; k++) p[k] = (uint8_t)std::min(255, (int32_t)std::lround(sum[k] / cover));
+    p[3] = (uint8_t)alpha;
+}
+
 // A colour cursor from the image's pixels, at the size the image has in the scaled
 // frame: opaque where the image's mask is set, clear elsewhere, so it looks as the
-// masked image drawn by the game; hot spot at the top-left.
-static SDL_Cursor* make_cursor(const Image* img, float scale) {
+// masked image drawn by the game. As the frame is, it is sharp at a whole-number scale
+// and smooth at others, then with a margin for the soft edge; hot spot at the image's
+// top-left.
+static SDL_Cursor* make_cursor(const Image* img, const Letterbox& lb) {
     if (!img || img->w <= 0 || img->h <= 0 || img->rgba.size() < (size_t)img->w * img->h * 4) return nullptr;
-    int32_t w = std::max(1, (int32_t)std::lround(img->w * scale)), h = std::max(1, (int32_t)std::lround(img->h * scale));
+    float scale = lb.scale;
+    // Smoothing spreads the image by half an image pixel on every side.
+    int32_t pad = lb.sharp ? 0 : (int32_t)std::ceil(scale / 2);
+    int32_t w = std::max(1, (int32_t)std::lround(img->w * scale)) + 2 * pad;
+    int32_t h = std::max(1, (int32_t)std::lround(img->h * scale)) + 2 * pad;
     std::vector<uint8_t> px((size_t)w * h * 4);
     bool masked = img->mask.size() == (size_t)img->w * img->h;
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
+            uint8_t* p = &px[((size_t)y * w + x) * 4];
+            if (!lb.sharp) {
+                smooth_pixel(img, masked, (x - pad + 0.5f) / scale, (y - pad + 0.5f) / scale, p);
+                continue;
+            }
             size_t from = (size_t)std::min((int32_t)(y / scale), img->h - 1) * img->w +
                           (size_t)std::min((int32_t)(x / scale), img->w - 1);
-            uint8_t* p = &px[((size_t)y * w + x) * 4];
             std::memcpy(p, &img->rgba[from * 4], 3);
             p[3] = !masked || img->mask[from] ? 255 : 0;
         }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    SDL_Cursor* c = SDL_CreateColorCursor(s, 0, 0);
+    SDL_Cursor* c = SDL_CreateColorCursor(s, pad, pad);
     SDL_FreeSurface(s);
     return c;
 }
@@ -66,10 +100,11 @@
 // The cursor is made again when the image or the window's scale changes.
 bool system_pointer(const Image* img, bool shown) {
     if (!gpointer.allowed || !img || !window_active() || !video_up()) return false;
-    float scale = window_letterbox().scale;
+    Letterbox lb = window_letterbox();
+    float scale = lb.scale;                     // decides lb.sharp too
     if (img != gpointer.cursor_img || scale != gpointer.cursor_scale) {
         if (gpointer.cursor) SDL_FreeCursor(gpointer.cursor);
-        gpointer.cursor = make_cursor(img, scale);
+        gpointer.cursor = make_cursor(img, lb);
         gpointer.cursor_img = img;
         gpointer.cursor_scale = scale;
         if (gpointer.cursor) SDL_SetCursor(gpointer.cursor);
